The level pixel tests do not show what covers what. The main level test says its looks are drawn on top of the terrain, yet the tank fish, the stem and the starfish all stand in open water, so a wrong drawing order would go unnoticed. The layer's two tints are not checked on the screen either. Please add pixel checks that objects cover terrain, that level graphics cover objects, that the object attached last lies in front, and that each tint colours its own content. Correct the misleading test description and keep the existing checks.

The main level test describes its looks as drawn on top of the terrain, but its own numbers say otherwise. The tank fish is placed at level position (4.25, 1.5), which is world (1088, 384) at 256 world units per level unit. With cells of 128 units that is 8.5 cells across and 3 cells down. Rock fills columns 0 to 3 with an edge in column 4, and sand starts at row 8, so the fish stands in open water.

The stem and the starfish are in the same situation. The stem is at world (1664, 256), and the starfish has its left-top corner at (1500, 700), in a row well above the sand. The test even expects water just left and right of each look. It therefore proves that the looks are drawn, but not that they are drawn in front of anything.

This matters because the order is part of what a layer promises. Its tiles come first, then the game objects, then the level graphics, and an object that is placed or re-attached last goes in front of the others. If that order were reversed, the present scene would look the same, since no two of these things overlap at the checked points.

The first new scene fills the whole grid with rock and puts a tank fish on it. I use level position (0.75, 1.75), which is world (192, 448), the centre of cell 1,3. At 800 / 2048 pixels per unit this is pixel (75, 175). The test draws the bare terrain first and confirms that this point looks like rock, so the fish really has something to cover.

The choice of position also protects the colour comparison. The existing check places the tank at pixel (425, 150) and accepts its middle texel within 12 per channel. Whole-pixel positions keep the sampling of the picture alike, so the same tolerance should carry over. For the same reason, the starfish stays at (1500, 700) in the new scenes and the second fish is moved underneath it.

Comparing plain picture colours would be a weak test of order, because two pictures may happen to have similar middles. I tint each look to a single channel instead. Suppose the fish's middle texel is 0xFFC08040: through the green tint the expected colour is 0xFF008000. A rock pixel of 0xFF5A6E82 drawn in front would show red 90 where 0 is expected, far beyond the tolerance. LooksLikeRock already requires red above 40, so terrain in front of the fish cannot pass by chance.

The tints hold only full and empty channels plus full alpha, so the expected colour is simply the texel masked with the tint. That avoids writing a second copy of the engine's modulation with its own rounding. A graphic's own colour modulates the tint it inherits, so setting it on an object's visual is enough, even if that visual is a container with pictures below it.

For the order among objects, I place a tank fish and a stem at the same position, the stem last. The stem must show there in green. When the fish is taken out of the scene, the stem must still show, and when the fish is attached again, the fish must show in red. Checking both orders matters, because a scene that always drew stems in front would pass the first half alone.

The tints of the layer itself need a different scene, because the layer colour covers tiles and level graphics while the objects colour covers the game objects. Here I keep the shore terrain of the main test and record the untinted pixel at five spots: rock, sand, fish, stem and starfish. Each later frame is compared with that record masked by the tint that belongs to the spot, within the default tolerance of 2, since only the colour changes between frames.

Four pairs of tints are drawn: the layer tint alone, the objects tint alone, both together, and neither. The single tints reveal one leaking into the other's content, and the last pair shows that a tint can be taken back. Water is checked in every one of these frames too, since a tint has nothing to colour there.

The new scenes need the same main layer, shore and starfish as the existing test, so copying that setup would leave the terrain coordinates in several places. I move it into small fixture helpers with the same calls and values, and the main test uses them. Its scene stays what it is, and so do its checks of terrain, edges, water, bounds and coverage.

The picture comparison becomes a helper as well, with an optional tint that defaults to letting every channel through. For the main test the mask is then 0xFFFFFFFF, so the expected colour is exactly the texel it compares with today, still with tolerance 12. The picture paths become constants because several tests now refer to them.

I considered moving the main test's fish onto the rock instead of adding scenes. That would lose the check that water surrounds the look, and it would mix placement with order in one failure. Separate tests keep each failure easy to read, and the main test's description only needs to say that its looks stand in the water.

One limit remains. The second fish under the starfish is not compared with its own picture before the starfish covers it, because its centre is probably not on a whole pixel and the comparison could then depend on filtering. The starfish comparison still rejects the fish's green and the rock's blue. The order of objects against terrain is pinned separately at the spot on the rock.

@@ -2,13 +2,14 @@
 // EGL), the way the level view draws its layers: a main layer whose tile grid is painted with two
 // tilesets, game objects in its objects scene and a landscape element among its level graphics.
 // The pixels show each tileset's terrain, the water left empty, and the looks where the objects
-// stand.
+// stand, which of them covers which where they overlap, and the tints of the layer.
 #include "SampleProjectSupport.h"
 
 #include "../engine/ZoraSources/Platforms/Win32/DX8TestSupport.h"
 
 #include "ClassInfo.h"
 #include "ClassRegistry.h"
+#include "Color.h"
 #include "GameConfig.h"
 #include "GameObject.h"
 #include "GameUtils.h"
@@ -40,6 +41,17 @@
 constexpr float kCellSize = 128.0f;
 constexpr int kRock = 1;
 constexpr int kSand = 2;
+// World units in a level unit, the unit of object positions.
+constexpr float kLevelUnit = 256.0f;
+// The pictures of the looks that the tests place.
+constexpr const char* kTankPicture = "Data\\Characters\\Tank.png";
+constexpr const char* kStemPicture = "Data\\Characters\\Stem.png";
+constexpr const char* kStarfishPicture = "Data\\LandscapeElements\\Starfish01.png";
+// Tints that let one colour channel through, or all of them. Their channels are full or empty, so
+// a colour seen through one is the colour masked with it.
+constexpr std::uint32_t kRedTint = 0xFFFF0000u;
+constexpr std::uint32_t kGreenTint = 0xFF00FF00u;
+constexpr std::uint32_t kNoTint = 0xFFFFFFFFu;
 
 int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 255); }
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 255); }
@@ -93,6 +105,43 @@
         return object;
     }
 
+    // Makes the layer a main layer with a grid of 16 x 12 cells, which fill the view; all water.
+    TileGrid& MakeMainLayer()
+    {
+        m_layer->SetName("Main layer");
+        m_layer->Main = true;
+        m_layer->SetTileRect(Vell::IntAabb2(0, 0, 15, 11));
+        m_layer->SetTileSize(kCellSize);
+        return *m_layer->GetTileGrid();
+    }
+
+    // Cells 0 to 3 of every row become rock, cells 6 to 15 of rows 9 to 11 sand; cell column 4 and
+    // row 8 hold the edge pieces; the rest stays water.
+    static void PaintShore(TileGrid& grid)
+    {
+        grid.FillTerrain(0, 0, 3, 10, kRock, true);
+        grid.FillTerrain(5, 8, 14, 10, kSand, true);
+    }
+
+    // A landscape element in front of the level graphics, its left-top corner at a world position.
+    Vell::Image* PlaceStarfish(float x, float y)
+    {
+        auto* starfish = new Vell::Image;
+        starfish->SetBasePath(LandscapeElementsFolder);
+        starfish->SetTexturePath("Starfish01.png");
+        Vell::Vector2 natural;
+        starfish->SetSize(starfish->GetNaturalSize(natural));
+        starfish->SetPosition(x, y);
+        m_layer->GetLevelGraphics()->GetChildren().InsertAt(0, starfish);
+        return starfish;
+    }
+
+    // The middle of a graphic that is placed by its left-top corner.
+    static Vell::Vector2 MiddleOf(const Vell::Graphic& graphic)
+    {
+        return graphic.GetPosition() + graphic.GetSize() * 0.5f;
+    }
+
     // Prepares the layer for the view as the level view does before each frame, and draws it.
     void DrawLevel()
     {
@@ -119,37 +168,30 @@
         return argb;
     }
 
+    // Expects the last frame to show the middle of the picture, seen through the tint, at a point.
+    void ExpectPictureAt(const Vell::Vector2& middle, const std::string& picturePath,
+                         std::uint32_t tint = kNoTint) const
+    {
+        EXPECT_TRUE(DX8Testing::NearColour(PixelAtWorld(middle), MiddleTexel(picturePath) & tint, 12)) << picturePath;
+    }
+
     std::unique_ptr<Layer> m_layer = std::make_unique<Layer>();
     std::vector<std::unique_ptr<GameObject>> m_owned;
     std::vector<GameObject*> m_objects;
 };
 
 // Test that a main layer of 16 x 12 cells draws rock on its left, sand along its bottom, nothing
-// in the water between, and on top of the terrain the looks of a tank fish and a stem and a
+// in the water between, and standing in that water the looks of a tank fish and a stem and a
 // landscape element where they were placed.
 TEST_F(SampleLevelPixels, TilesObjectsAndLevelGraphicsReachTheScreen)
 {
-    m_layer->SetName("Main layer");
-    m_layer->Main = true;
-    m_layer->SetTileRect(Vell::IntAabb2(0, 0, 15, 11));
-    m_layer->SetTileSize(kCellSize);
-    TileGrid& grid = *m_layer->GetTileGrid();
-    // Cells 0 to 3 of every row are rock, cells 6 to 15 of rows 9 to 11 sand; cell column 4 and
-    // row 8 hold the edge pieces; the rest is water.
-    grid.FillTerrain(0, 0, 3, 10, kRock, true);
-    grid.FillTerrain(5, 8, 14, 10, kSand, true);
+    PaintShore(MakeMainLayer());
 
     GameObject* tank = Place("TankFish", 4.25f, 1.5f);
     GameObject* stem = Place("Stem", 6.5f, 1.0f);
     ASSERT_NE(tank, nullptr);
     ASSERT_NE(stem, nullptr);
-    auto* starfish = new Vell::Image;
-    starfish->SetBasePath(LandscapeElementsFolder);
-    starfish->SetTexturePath("Starfish01.png");
-    Vell::Vector2 natural;
-    starfish->SetSize(starfish->GetNaturalSize(natural));
-    starfish->SetPosition(1500.0f, 700.0f);
-    m_layer->GetLevelGraphics()->GetChildren().InsertAt(0, starfish);
+    const Vell::Image* starfish = PlaceStarfish(1500.0f, 700.0f);
 
     DrawLevel();
     ASSERT_EQ(m_gameFrame.Count, 1);
@@ -187,14 +229,14 @@
         Vell::Vector2 middle;
         std::string picture;
     } looks[] = {
-        {tank->GetVisual(), Vell::Vector2(4.25f, 1.5f) * 256.0f, "Data\\Characters\\Tank.png"},
-        {stem->GetVisual(), Vell::Vector2(6.5f, 1.0f) * 256.0f, "Data\\Characters\\Stem.png"},
-        {starfish, Vell::Vector2(1500.0f, 700.0f) + starfish->GetSize() * 0.5f, "Data\\LandscapeElements\\Starfish01.png"},
+        {tank->GetVisual(), Vell::Vector2(4.25f, 1.5f) * kLevelUnit, kTankPicture},
+        {stem->GetVisual(), Vell::Vector2(6.5f, 1.0f) * kLevelUnit, kStemPicture},
+        {starfish, MiddleOf(*starfish), kStarfishPicture},
     };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.picture);
         ASSERT_NE(look.graphic, nullptr);
-        EXPECT_TRUE(DX8Testing::NearColour(PixelAtWorld(look.middle), MiddleTexel(look.picture), 12));
+        ExpectPictureAt(look.middle, look.picture);
         const Vell::Aabb2 bounds = GetActorWorldBounds(*look.graphic);
         EXPECT_NEAR(bounds.GetCenter().X, look.middle.X, 1.0f);
         EXPECT_NEAR(bounds.GetCenter().Y, look.middle.Y, 1.0f);
@@ -205,6 +247,100 @@
         EXPECT_GT(covered, pixels / 4) << covered << " of " << pixels;
         EXPECT_EQ(PixelAtWorld(Vell::Vector2(bounds.Left - 8.0f, look.middle.Y)), kWater);
         EXPECT_EQ(PixelAtWorld(Vell::Vector2(bounds.Right + 8.0f, look.middle.Y)), kWater);
+    }
+}
+
+// Test that a tank fish on rock covers the rock, and that a starfish among the level graphics
+// covers a tank fish at the same place. Each look is tinted to one channel, so that anything drawn
+// over it shows in a channel where nothing is expected.
+TEST_F(SampleLevelPixels, LevelGraphicsCoverObjectsAndObjectsCoverTheTerrain)
+{
+    // Rock in every cell.
+    MakeMainLayer().FillTerrain(0, 0, 14, 10, kRock, true);
+    // The centre of cell 1,3, on a whole pixel.
+    const Vell::Vector2 onRock = Vell::Vector2(0.75f, 1.75f) * kLevelUnit;
+    DrawLevel();
+    EXPECT_TRUE(LooksLikeRock(PixelAtWorld(onRock)));
+
+    Vell::Image* starfish = PlaceStarfish(1500.0f, 700.0f);
+    starfish->SetColor(Vell::Color(kRedTint));
+    const Vell::Vector2 underStarfish = MiddleOf(*starfish);
+    for (const Vell::Vector2& middle : {onRock, underStarfish}) {
+        GameObject* tank = Place("TankFish", middle.X / kLevelUnit, middle.Y / kLevelUnit);
+        ASSERT_NE(tank, nullptr);
+        ASSERT_NE(tank->GetVisual(), nullptr);
+        tank->GetVisual()->SetColor(Vell::Color(kGreenTint));
+    }
+    DrawLevel();
+    ExpectPictureAt(onRock, kTankPicture, kGreenTint);
+    ExpectPictureAt(underStarfish, kStarfishPicture, kRedTint);
+}
+
+// Test that of two objects at one place the one attached to the scene last is in front: the one
+// placed last, and after the other was taken out and attached again, that other.
+TEST_F(SampleLevelPixels, TheObjectAttachedLastCoversTheOther)
+{
+    const Vell::Vector2 middle = Vell::Vector2(4.25f, 1.5f) * kLevelUnit;
+    GameObject* tank = Place("TankFish", 4.25f, 1.5f);
+    GameObject* stem = Place("Stem", 4.25f, 1.5f);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(stem, nullptr);
+    ASSERT_NE(tank->GetVisual(), nullptr);
+    ASSERT_NE(stem->GetVisual(), nullptr);
+    tank->GetVisual()->SetColor(Vell::Color(kRedTint));
+    stem->GetVisual()->SetColor(Vell::Color(kGreenTint));
+
+    DrawLevel();
+    ExpectPictureAt(middle, kStemPicture, kGreenTint);
+
+    tank->SetParentScene(nullptr);
+    DrawLevel();
+    ExpectPictureAt(middle, kStemPicture, kGreenTint);
+
+    tank->SetParentScene(m_layer->GetGameObjects());
+    DrawLevel();
+    ExpectPictureAt(middle, kTankPicture, kRedTint);
+}
+
+// Test that the layer's colour tints its tiles and level graphics, the objects' colour its game
+// objects, neither the content of the other, and that white gives the untinted picture back.
+TEST_F(SampleLevelPixels, EachTintOfTheLayerColoursItsOwnContent)
+{
+    PaintShore(MakeMainLayer());
+    ASSERT_NE(Place("TankFish", 4.25f, 1.5f), nullptr);
+    ASSERT_NE(Place("Stem", 6.5f, 1.0f), nullptr);
+    const Vell::Image* starfish = PlaceStarfish(1500.0f, 700.0f);
+    struct Spot {
+        const char* what;
+        Vell::Vector2 world;
+        bool object;
+        std::uint32_t plain; // the untinted pixel
+    } spots[] = {
+        {"rock", Vell::Vector2(1.5f, 3.5f) * kCellSize, false, 0},
+        {"sand", Vell::Vector2(9.5f, 10.5f) * kCellSize, false, 0},
+        {"tank", Vell::Vector2(4.25f, 1.5f) * kLevelUnit, true, 0},
+        {"stem", Vell::Vector2(6.5f, 1.0f) * kLevelUnit, true, 0},
+        {"starfish", MiddleOf(*starfish), false, 0},
+    };
+    DrawLevel();
+    for (Spot& spot : spots)
+        spot.plain = PixelAtWorld(spot.world);
+    EXPECT_TRUE(LooksLikeRock(spots[0].plain));
+    EXPECT_TRUE(LooksLikeSand(spots[1].plain));
+
+    const struct {
+        std::uint32_t layer, objects;
+    } tints[] = {{kRedTint, kNoTint}, {kNoTint, kGreenTint}, {kRedTint, kGreenTint}, {kNoTint, kNoTint}};
+    for (const auto& tint : tints) {
+        m_layer->SetColor(Vell::Color(tint.layer));
+        m_layer->SetObjectsColor(Vell::Color(tint.objects));
+        DrawLevel();
+        for (const Spot& spot : spots) {
+            const std::uint32_t expected = spot.plain & (spot.object ? tint.objects : tint.layer);
+            EXPECT_TRUE(DX8Testing::NearColour(PixelAtWorld(spot.world), expected))
+                << spot.what << std::hex << " layer 0x" << tint.layer << " objects 0x" << tint.objects;
+        }
+        EXPECT_EQ(PixelAtWorld(Vell::Vector2(1984.0f, 64.0f)), kWater);
     }
 }
 
